The soak run samples the resident memory of its processes and prints it, but its exit code ignores those figures. A steady leak in a daemon therefore still ends as a clean run unless somebody reads the table. Please let the caller give an optional second argument after SECONDS: the growth in MiB allowed between the warm-up sample and the last reading. A process above it should be named and the run should exit with 1, as it should when no warm-up reading exists to compare with. A value below 1 is refused with status 2. Without the argument, memory stays informational.

The header of the file says that the resident memory of every process is sampled from /proc throughout, and the end of run() prints those figures. The return statement, however, looks at three things: lost + tail, counter->errors and bridgeAlive. The comment above it says that the code covers the way into the DP elements and the two daemons. Memory plays no part in the verdict, although a long run is the natural place to find a leak. An unattended run can report growth on its output and still return 0.

I want the verdict to be opt-in. I have no figure for how much each process may reasonably grow, and a built-in limit would turn runs that pass today into failures on a guess. So the limit comes from the command line as a second argument after SECONDS, in MiB. Soak keeps it in growthLimitMiB next to seconds, with 0 meaning that nothing is judged. With one argument or none, main() passes 0, the new block in run() is skipped, and memoryOk stays true, so the result depends on the same three conditions as now.

The figure to compare is final minus warm, not peak minus warm. The run restarts processes on purpose, and the survivors may buffer or reconnect at that moment and give the memory back afterwards. A check on the peak would punish that, whereas the last reading shows what stayed. A leak that matters over a long run is still there in the last reading. I do the comparison in KiB, which is the unit that Memory holds, because rounding to MiB first would blur the boundary. The message prints KiB too, so that a process just over the limit does not appear to be equal to it.

Take a limit of 20, and a process with 40960 KiB at warm-up and 71680 KiB at the end. Today, with no lost ticks, no errors and both daemons alive, run() returns 0. With the limit, the growth is 30720 KiB against 20480 KiB allowed, so the process is named with both numbers and run() returns 1. If the same process ends at 61440 KiB, it has grown by exactly 20480 KiB. That is not above the limit, and run() returns 0. A process that shrinks gives a negative growth and passes as well.

Processes started after the warm-up sample have no warm reading, and their warm field is 0. Comparing against that 0 would count their whole size as growth and fail every run in which a restarted process is larger than the limit, so they are skipped. This is a real limitation for the restarted processes, but any other baseline for them would be an invention. A process that was killed during the run probably keeps its last reading from before the kill, so it is still judged up to that point.

Skipping rows opens a trap, though. If set-up uses up a short run, the warm-up sample may never be taken, and then every row would be skipped and the check would pass without having compared anything. Someone who asked for a limit must not get a clean result in that case. The block therefore remembers whether it compared any process at all. If it did not, it says so and fails the run.

In main() the new value is read with std::atoi. A text that is no number becomes 0 and is refused together with anything else below 1, with a line on standard error and status 2, in the same way as a SECONDS value below 30. This check has to depend on argc > 2, because 0 is also the value that stands for no limit. One difference for callers is that an unusable second argument, which is probably ignored today, now stops the program before the run begins.

Tests should pin down the boundary, with growth equal to the limit passing and one KiB more failing, and the refusal of 0. They should also confirm that a run without the second argument keeps its exit code however much memory grows. The memory check is evaluated before the return statement and not inside its condition, so a run that also lost ticks still names the processes that grew.

@@ -9,7 +9,9 @@
 // those of the publisher's down time are excused, those a subscriber was told
 // were replaced (conflated, the Tav library's slow-subscriber rule) are
 // counted apart, every other one is lost. The resident memory of every
-// process is sampled from /proc throughout.
+// process is sampled from /proc throughout. With a second argument, GROWTH_MIB,
+// the run also fails when a process has grown by more than that between the
+// warm-up sample and its last reading.
 #include <signal.h>
 #include <unistd.h>
 
@@ -304,7 +306,8 @@
 // so waits during the run go through pump() or until() instead of a plain sleep.
 class Soak {
  public:
-  explicit Soak(int duration) : seconds(duration) {}
+  // A growth limit of 0 leaves the memory figures out of the result.
+  Soak(int duration, int growthMiB) : seconds(duration), growthLimitMiB(growthMiB) {}
   int run();
 
  private:
@@ -360,6 +363,7 @@
   long subscriberLost(const testsupport::Process& s, long& conflated) const;
 
   int seconds;
+  int growthLimitMiB;
   std::int64_t epochMs = wallMs();
   testsupport::TempDir dir;
   std::uint16_t dnsPort = testsupport::freePort(), eventPort = testsupport::freePort();
@@ -629,9 +633,31 @@
   }
   const bool bridgeAlive = bridge->running() && event->running();
   if (!bridgeAlive) std::printf("a daemon ended during the soak\n");
-  // The exit code covers the way into the DP elements and the two daemons; the subscribers'
-  // figures are printed without affecting it.
-  return lost + tail == 0 && counter->errors == 0 && bridgeAlive ? 0 : 1;
+  bool memoryOk = true;
+  if (growthLimitMiB > 0) {
+    const long allowedKb = growthLimitMiB * 1024L;
+    bool compared = false;
+    for (const auto& m : memory) {
+      // Started after the warm-up sample, so there is nothing to compare with.
+      if (m.warm == 0) continue;
+      compared = true;
+      // The last reading counts and not the peak, which a restart may raise for a moment.
+      const long grownKb = m.final - m.warm;
+      if (grownKb <= allowedKb) continue;
+      std::printf("%s grew by %ld KiB after warm-up, %ld KiB allowed\n", m.name.c_str(), grownKb,
+                  allowedKb);
+      memoryOk = false;
+    }
+    // A slow set up can use up a short run before the warm-up sample. A limit that was never
+    // applied must not pass for one that was kept.
+    if (!compared) {
+      std::printf("no warm-up reading, memory growth could not be checked\n");
+      memoryOk = false;
+    }
+  }
+  // The exit code covers the way into the DP elements, the two daemons and, if a limit was given,
+  // the memory growth; the subscribers' figures are printed without affecting it.
+  return lost + tail == 0 && counter->errors == 0 && bridgeAlive && memoryOk ? 0 : 1;
 }
 
 }  // namespace
@@ -647,5 +673,11 @@
     std::fprintf(stderr, "soak: SECONDS must be at least 30\n");
     return 2;
   }
-  return Soak(seconds).run();
-}
+  const int growthMiB = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Refused when given as 0 too, since 0 stands for "no limit" inside Soak.
+  if (argc > 2 && growthMiB < 1) {
+    std::fprintf(stderr, "soak: GROWTH_MIB must be at least 1\n");
+    return 2;
+  }
+  return Soak(seconds, growthMiB).run();
+}
